When a check in the C3dShape tests fails, the output often does not say enough to find the fault. A duplicated edge is reported as a bare count, a face that points inward gives only its number, and a texture mismatch shows two addresses. In the solids test it is not even clear which solid was being checked.

Make failures in the solid, refused face data and texture painting tests name the solid, edge, faces, corner positions, input words or texture layout involved. What the tests check, and how strictly, must stay the same.

These tests check solids by general properties, so a failure is only useful if it says which part of the shape broke the property. At present most of that information is at hand when the check runs and is then dropped. The need is to carry it into the failure text without touching what is compared.

ExpectClosed shows the problem most clearly. It counts how often each directed edge occurs and then runs EXPECT_EQ(count, 1) with no message at all. The second check, for the reverse edge, does print the two vertex indices, but it does not say which face the edge belongs to. The cause is that the map stores only an int, so the face numbers are lost as soon as the count goes up.

Take a surface where faces 4 and 9 both walk from vertex 1 to vertex 2. Today the first check reports that count is 2 where 1 is expected, and names neither the edge nor the faces. If each entry holds a vector of face numbers instead, the same failure can read "edge 1-2 is used this way by faces { 4, 9 }". Those are the two faces whose winding I would compare next.

Changing the mapped type does not weaken the check. One push_back per visit replaces one increment per visit, so the vector's size is the old count, and comparing it with 1u is the same condition. The lookup of the reverse edge still has to use count() rather than operator[], because operator[] would insert an entry during the walk, and the comment that says so stays. The comment above the map speaks of "a count of 2", which stops being accurate, so I have to reword it.

ExpectOutward reports "face " and the number. Whether the normal or the position is at fault depends on the corner coordinates, and a reader would have to add temporary output to get them. I want the message to hold the face's corner indices with their positions, the normal that was used and the inside point. The inside point matters because the check only holds if that point is truly inside the solid, so a badly chosen point is a possible cause too.

BuildersMakeOutwardSolids calls these helpers for a sphere, a tube and a cone in one test body. A failure raised inside a helper is located at the helper's own line, which is the same for all three solids. Face 5 could then belong to any of them. GoogleTest's SCOPED_TRACE solves this, because it attaches a label and the line of the trace to every failure within its scope.

The alternative is to pass a name into each helper. That would work for the two local helpers, but not for ExpectNear, which the tube's box check also uses and which comes from KitExpect.h. I do not want to alter a shared header for this. Putting each solid in its own block with a trace covers the box checks as well, at the price of indenting the existing lines. The blocks also end each trace before the next solid starts, so labels do not pile up.

The sphere's radius loop iterates over vertices by reference and has no message, so a failure gives a length but not the vertex. An index loop over VertexCount() can add the vertex number and its position. The position prints with the stream's default precision of six significant digits, which is coarse beside the tolerance of 1e-6. That is acceptable, since EXPECT_NEAR prints the difference itself and the position is only there to find the vertex.

In BadFaceDataIsRefusedWhole each check appends c.what, so the row is known but its data is not. A single trace with both the description and the words does more and removes the repetition. For the negative index row, the output today says "negative index"; with the trace it says "negative index: { 3, 0, -1, 2, 0 }". testing::PrintToString already formats vectors this way, so no list formatter of my own is needed.

The texture checks compare C3dTexture pointers, so a mismatch prints two addresses that mean nothing to a reader. The test knows which address is red and which is blue, so a small map from pointer to name can turn them back into words. Printing one name per face would be long, and what matters is where the painted runs begin and end. I therefore want a summary in runs: on a shape of 16 faces, the painting that test expects would read "0 blue, 1-13 red, 14-15 blue". An off-by-one in the clipping is visible there at a glance.

The summary needs two fallbacks. A face with no texture has a null pointer, which is probably the state of faces that have just been added, since FaceLook starts with a null texture, and it prints as "none". A pointer that is neither null nor in the map prints as "unknown" rather than being dereferenced or hidden. A run of one face prints a single number and not a range.

In RepaintingTheTextureWornAllOverChangesNothing the wears lambda returns a plain bool, so EXPECT_TRUE(wears(&red)) can only say that false was returned. If it returns testing::AssertionResult, the failing result can name the first face that differs and give the whole layout. The successful result needs a message too, because ASSERT_FALSE(wears(&red)) fails precisely when every face is red, and the layout then confirms that the change in that row painted over nothing. Both macros accept an AssertionResult, so the calls need no change. The return type does not have to be written out, as lambda return type deduction drops the reference that streaming into a result yields, but I would state it to make the result type plain.

The cost is small. Text streamed after an EXPECT macro is built only when that check fails; the traces and the texture layouts are built on each pass, which is negligible for shapes this size. The helpers need <sstream> and <string>, and I would include <vector> directly, as the file now relies on it more.

No new test case follows from this, since the change concerns only what a failing test prints. What has to hold is that each existing comparison keeps its operands, bounds and tolerance: the dot product above 0.0, the length within 1e-6 of 1.0, the face total of 8 * 2 + 2 * 8 for the tube, and the refused cone whose ends coincide. To review the messages themselves, one could flip an expectation locally for a moment and read the output.

@@ -8,13 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KitExpect.h"
 #include "kit/C3dShape.h"
 #include "kit/C3dTexture.h"
 
 namespace {
+
+// A point or direction as "(x, y, z)", for failure messages.
+std::string PointText(const Vec3d& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A face's number with the index and position of each corner, for failure messages.
+std::string FaceText(const C3dShape& shape, int face)
+{
+    std::ostringstream out;
+    out << "face " << face << " with corners";
+    for (int corner : shape.FaceVertices(face))
+        out << " " << corner << " " << PointText(shape.Vertices()[corner]);
+    return out.str();
+}
+
+using TextureNames = std::map<const C3dTexture*, const char*>;
+
+// What the faces wear, in runs of equal texture such as "0 blue, 1-13 red", for failure messages.
+std::string TextureRuns(const C3dShape& shape, const TextureNames& names)
+{
+    std::ostringstream out;
+    for (int f = 0; f < shape.FaceCount();) {
+        const C3dTexture* texture = shape.FaceTexture(f);
+        int last = f;
+        while (last + 1 < shape.FaceCount() && shape.FaceTexture(last + 1) == texture)
+            ++last;
+        out << (f > 0 ? ", " : "") << f;
+        if (last > f)
+            out << "-" << last;
+        const auto name = names.find(texture);
+        out << " " << (name != names.end() ? name->second : texture ? "unknown" : "none");
+        f = last + 1;
+    }
+    return out.str();
+}
 
 // Every face turns its front away from the given inside point.
 void ExpectOutward(const C3dShape& shape, const Vec3d& inside)
@@ -26,26 +68,32 @@
         auto c = shape.FaceVertices(f);
         const auto& v = shape.Vertices();
         Vec3d centroid = (Vec3d(v[c[0]]) + v[c[1]] + v[c[2]]) * (1.0 / 3.0);
-        EXPECT_GT(Dot(shape.FaceNormal(f), centroid - inside), 0.0) << "face " << f;
+        const Vec3d normal = shape.FaceNormal(f);
+        EXPECT_GT(Dot(normal, centroid - inside), 0.0)
+            << FaceText(shape, f) << "; normal " << PointText(normal) << ", inside point " << PointText(inside);
     }
 }
 
 // Every edge of a closed surface of shared vertices is used once in each direction.
 void ExpectClosed(const C3dShape& shape)
 {
-    // Keyed by direction, so 1-2 and 2-1 are separate entries. Two faces winding the same way
-    // along an edge would give a count of 2, and a hole leaves an edge without its reverse.
-    std::map<std::pair<int, int>, int> edges;
+    // Keyed by direction, so 1-2 and 2-1 are separate entries, each listing the faces that use it.
+    // Two faces winding the same way along an edge would share one entry, and a hole leaves an
+    // edge without its reverse.
+    std::map<std::pair<int, int>, std::vector<int>> edges;
     for (int f = 0; f < shape.FaceCount(); ++f) {
         auto corners = shape.FaceVertices(f);
         for (size_t k = 0; k < corners.size(); ++k)
-            ++edges[{corners[k], corners[(k + 1) % corners.size()]}];
-    }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
+            edges[{corners[k], corners[(k + 1) % corners.size()]}].push_back(f);
+    }
+    for (const auto& [edge, faces] : edges) {
+        EXPECT_EQ(faces.size(), 1u) << "edge " << edge.first << "-" << edge.second
+                                    << " is used this way by faces " << testing::PrintToString(faces);
         // Uses count() rather than [], which would insert the missing reverse edge into the map
         // while it is being walked.
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << "-" << edge.second << ", used by faces " << testing::PrintToString(faces)
+            << ", has no reverse";
     }
 }
 
@@ -53,29 +101,40 @@
 
 TEST(C3dShape, BuildersMakeOutwardSolids)
 {
-    C3dShape sphere;
-    ASSERT_TRUE(sphere.CreateSphere(1.0, 4));
-    ExpectClosed(sphere);
-    ExpectOutward(sphere, {0, 0, 0});
-    for (const Vector3& v : sphere.Vertices())
-        EXPECT_NEAR(Length(Vec3d(v)), 1.0, 1e-6);
-
-    C3dShape tube;
-    ASSERT_TRUE(tube.CreateCone({0, 0, 0}, 0.3, true, {0, 0, 1}, 0.3, true, 8));
-    Vector3 min, max;
-    ASSERT_TRUE(tube.GetBox(min, max));
-    // The box reaches the full radius on both x and y, so the ring of 8 must have corners on those
-    // axes.
-    ExpectNear(min, {-0.3, -0.3, 0});
-    ExpectNear(max, {0.3, 0.3, 1});
-    ExpectOutward(tube, {0, 0, 0.5});
-    EXPECT_EQ(tube.FaceCount(), 8 * 2 + 2 * 8);
-
-    C3dShape cone;
-    ASSERT_TRUE(cone.CreateCone({0, 0, 0}, 0.45, false, {0, 2, 0}, 0.0, false, 8));
-    ExpectOutward(cone, {0, 0.5, 0});
-    // Both ends are the same point, which leaves no axis to build around, so the call is refused.
-    EXPECT_FALSE(cone.CreateCone({1, 1, 1}, 1, true, {1, 1, 1}, 1, true, 8));
+    // The helpers report their own lines, so each solid has a trace that names it.
+    {
+        SCOPED_TRACE("sphere");
+        C3dShape sphere;
+        ASSERT_TRUE(sphere.CreateSphere(1.0, 4));
+        ExpectClosed(sphere);
+        ExpectOutward(sphere, {0, 0, 0});
+        for (int k = 0; k < sphere.VertexCount(); ++k) {
+            const Vec3d v = sphere.Vertices()[k];
+            EXPECT_NEAR(Length(v), 1.0, 1e-6) << "vertex " << k << " at " << PointText(v);
+        }
+    }
+    {
+        SCOPED_TRACE("tube");
+        C3dShape tube;
+        ASSERT_TRUE(tube.CreateCone({0, 0, 0}, 0.3, true, {0, 0, 1}, 0.3, true, 8));
+        Vector3 min, max;
+        ASSERT_TRUE(tube.GetBox(min, max));
+        // The box reaches the full radius on both x and y, so the ring of 8 must have corners on
+        // those axes.
+        ExpectNear(min, {-0.3, -0.3, 0});
+        ExpectNear(max, {0.3, 0.3, 1});
+        ExpectOutward(tube, {0, 0, 0.5});
+        EXPECT_EQ(tube.FaceCount(), 8 * 2 + 2 * 8);
+    }
+    {
+        SCOPED_TRACE("cone");
+        C3dShape cone;
+        ASSERT_TRUE(cone.CreateCone({0, 0, 0}, 0.45, false, {0, 2, 0}, 0.0, false, 8));
+        ExpectOutward(cone, {0, 0.5, 0});
+        // Both ends are the same point, which leaves no axis to build around, so the call is
+        // refused.
+        EXPECT_FALSE(cone.CreateCone({1, 1, 1}, 1, true, {1, 1, 1}, 1, true, 8));
+    }
 }
 
 TEST(C3dShape, FaceDataRoundTripsWithNormalIndices)
@@ -110,12 +169,13 @@
     // The shape has vertices 0 to 2, so 3 and -1 are the nearest bad indices. In the last row a
     // count of 9 is followed by only four words, and reading on would leave the array.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.words));
         C3dShape shape;
-        EXPECT_FALSE(shape.AddFaces(3, tri, c.words.data(), c.words.size())) << c.what;
-        EXPECT_EQ(shape.FaceCount(), 0) << c.what;
+        EXPECT_FALSE(shape.AddFaces(3, tri, c.words.data(), c.words.size()));
+        EXPECT_EQ(shape.FaceCount(), 0);
         // The vertices were valid in themselves but must not stay behind, so the data has to be
         // checked before anything is added.
-        EXPECT_EQ(shape.VertexCount(), 0) << c.what;
+        EXPECT_EQ(shape.VertexCount(), 0);
     }
 }
 
@@ -132,9 +192,11 @@
     // The run covers -5 to 0, and only face 0 exists. The count is spent on the missing faces too,
     // not shifted to start at 0.
     sphere.SetFaceTextures(-5, 6, &blue);
+    const std::string runs = TextureRuns(sphere, {{&red, "red"}, {&blue, "blue"}});
     for (int f = 0; f < sphere.FaceCount(); ++f) {
         bool painted = f == 0 || f >= sphere.FaceCount() - 2;
-        EXPECT_EQ(sphere.FaceTexture(f), painted ? &blue : &red) << f;
+        EXPECT_EQ(sphere.FaceTexture(f), painted ? &blue : &red)
+            << "face " << f << " should be " << (painted ? "blue" : "red") << "; the faces wear " << runs;
     }
 }
 
@@ -161,13 +223,16 @@
     C3dTexture red, blue;
     red.CreateSolid({1, 0, 0});
     blue.CreateSolid({0, 0, 1});
+    const TextureNames names = {{&red, "red"}, {&blue, "blue"}};
     // Holds the sphere by reference, so each call sees its current faces, including any added
-    // since.
-    auto wears = [&sphere](const C3dTexture* texture) {
+    // since. Both answers carry what the faces wear, as one check below expects a false answer.
+    auto wears = [&sphere, &names](const C3dTexture* texture) -> testing::AssertionResult {
+        const std::string runs = TextureRuns(sphere, names);
         for (int f = 0; f < sphere.FaceCount(); ++f)
             if (sphere.FaceTexture(f) != texture)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "face " << f << " is the first to differ; the faces wear " << runs;
+        return testing::AssertionSuccess() << "the faces wear " << runs;
     };
 
     sphere.SetTexture(&red);
